When adding, modifying or deleting a shop, warehouse or operator row fails in the database, the DbError that reaches the caller carries only the database layer's own description. These writes share one set of functions, so that text need not say what was being attempted, on which code, or in which table.

Make the description of such a failure state, in Spanish, the operation, the code and the table, followed by the original description. The exception must still be a DbError with the same number, and successful writes must return what they return today.

The three writers, InsertarCodigoNombre, ModificarCodigoNombre and BorrarCodigoNombre, each hand a statement straight to Db().Execute. If the engine refuses it, the DbError passes through them untouched. The description is therefore whatever the database layer composed, and that layer receives a finished SQL text and a list of bound values. It has no notion of an operator being modified or a shop being deleted. The writers do know the CodeNameTable, the code and the intention, but they contribute none of it to the error.

This matters because ErrorText builds what the error box shows from the number and the description alone. Suppose the file is locked by another program and the engine's description is "database is locked". Deleting code 7 from almacen and modifying code 2 in tienda then give the same text today. A refused duplicate key is a little better, because SQLite's own wording usually names the column, but it does not give the code that collided.

The right place to add the context is where the table descriptor and the code are both at hand, which is here. Doing it in Database::Execute would not work, since the code is just one bound value among others there, and its position differs: it comes first in the INSERT and last in the UPDATE. Doing it in the callers would repeat the same wording wherever a row is written. I also reject looking for the code before inserting in order to produce a special duplicate message. That costs an extra query, leaves a gap in which another program can insert the same code, and does nothing for the other failures.

So I add one function, Escribir, to the anonymous namespace, and all three writers go through it. It runs the statement and returns the count from Execute. On a DbError it throws a new DbError with the same Number() and a longer Description(). Each writer passes its own Spanish sentence, because the verb and the preposition differ between adding to a table, modifying a row and deleting one. A single function keeps the catch in one spot, so the three writers cannot drift apart in how they treat the number or order the text.

With the locked file as the example, BorrarCodigoNombre(Almacenes(), 7) now yields "No se puede borrar el código 7 de la tabla almacen: database is locked", where before it yielded only "database is locked". If InsertarCodigoNombre(Tiendas(), ...) is given code 1 while 1 is already stored, the description starts with "No se puede añadir el código 1 a la tabla tienda: " and then continues with the engine's text. In both cases the number is the one the engine's error carried.

The way the text is assembled needs some care. The code and the table name go through one call of arg with two arguments, but the engine's description is appended afterwards. If it were substituted first, a percent sign followed by a digit inside it could be taken for a placeholder. The code is converted with QString::number, so it appears as plain digits without thousands separators. The sentences contain ñ and ó, so they are QStringLiteral and not the Latin-1 wrappers that serve the ASCII SQL names.

For callers, the exception type stays DbError, so a handler that catches it, or AppError above it, keeps working. Only DbError is caught, and any other exception passes through as before. Modifying or deleting a code that is not stored is not a failure of the engine: it still returns 0 and raises nothing. What does change is Description(), and what() with it. Code that compares the whole description would notice, which is unlikely, but I still have to check for it.

A test should insert the same code twice, catch the DbError and verify that the description contains both the code and the table name. It should also compare the number with the one from running an equivalent duplicate INSERT directly through Db().Execute, and check that the direct error's description ends the new one. The existing expectations of 1 and 0 rows for modifying and deleting already cover the successful path.

@@ -3,7 +3,9 @@
  * CodeNameTable that names the table and its three columns. Sql splices those fixed names into a
  * statement pattern while every value stays bound. The three accessors return function-local
  * statics, so the descriptors they hand out stay valid for the whole run. Writers upper-case the
- * name and the third text before binding, and readers return them as stored.
+ * name and the third text before binding, and readers return them as stored. When the engine
+ * refuses a write, the DbError keeps the engine's number, and its description says first what
+ * was being done, to which code and in which table.
  */
 #include "reference/code_name_table.h"
 
@@ -32,6 +34,22 @@
     return CodigoNombre{rs.Field(QLatin1String(t.codeColumn)).toLongLong(),
                         rs.Text(QLatin1String(t.nameColumn)),
                         rs.Text(QLatin1String(t.thirdColumn))};
+}
+
+// Runs one statement that writes the row of a code and returns the number of rows changed.
+// `fallo` is the sentence for a failure, with %1 for the code and %2 for the table. The engine
+// knows neither the operation nor the code, so its error is thrown again with that sentence
+// before its own description; the number stays the engine's.
+int Escribir(const CodeNameTable& t, const char* pattern, const QVariantList& params,
+             qlonglong codigo, const QString& fallo) {
+    try {
+        return Db().Execute(Sql(t, pattern), params);
+    } catch (const DbError& e) {
+        // The engine's text is appended after arg(), so a "%1" inside it is left alone.
+        const QString contexto =
+            fallo.arg(QString::number(codigo), QString::fromLatin1(t.table));
+        throw DbError(e.Number(), contexto + QLatin1String(": ") + e.Description());
+    }
 }
 
 } // namespace
@@ -73,16 +91,20 @@
 void InsertarCodigoNombre(const CodeNameTable& t, const CodigoNombre& fila) {
     // The code is bound as a number; only the two texts are upper-cased, so a later read returns
     // them in capitals.
-    Db().Execute(Sql(t, "INSERT INTO {table} ({columns}) VALUES (?, ?, ?)"),
-                 {fila.codigo, UCase(fila.nombre), UCase(fila.tercero)});
+    Escribir(t, "INSERT INTO {table} ({columns}) VALUES (?, ?, ?)",
+             {fila.codigo, UCase(fila.nombre), UCase(fila.tercero)}, fila.codigo,
+             QStringLiteral("No se puede añadir el código %1 a la tabla %2"));
 }
 
 int ModificarCodigoNombre(const CodeNameTable& t, const CodigoNombre& fila) {
     // The code goes last because it fills the WHERE placeholder after the two SET values.
-    return Db().Execute(Sql(t, "UPDATE {table} SET {name} = ?, {third} = ? WHERE {code} = ?"),
-                        {UCase(fila.nombre), UCase(fila.tercero), fila.codigo});
+    return Escribir(t, "UPDATE {table} SET {name} = ?, {third} = ? WHERE {code} = ?",
+                    {UCase(fila.nombre), UCase(fila.tercero), fila.codigo}, fila.codigo,
+                    QStringLiteral("No se puede modificar el código %1 de la tabla %2"));
 }
 
 int BorrarCodigoNombre(const CodeNameTable& t, qlonglong codigo) {
-    return Db().Execute(Sql(t, "DELETE FROM {table} WHERE {code} = ?"), {codigo});
+    // A code that is not stored is no failure: the count is 0 and nothing is thrown.
+    return Escribir(t, "DELETE FROM {table} WHERE {code} = ?", {codigo}, codigo,
+                    QStringLiteral("No se puede borrar el código %1 de la tabla %2"));
 }
